On Windows, a full-screen switch can ask the adapter for a video mode that it does not have. The mode list accepts modes of 15 bits per pixel and deeper, but the switch always asks for 32 bits per pixel when the colour channels add up to 24 or more. An adapter that offers a resolution only with 24-bit pixels therefore has that mode listed, yet cannot be switched to it. A listed mode should be requested with a pixel depth that the adapter really offers for it. Where the depth requested today is offered, it should stay the same, and so should the mode list.

The fault sits between two pieces of code that describe the same modes. `_tovuPlatformGetVideoModes` walks the adapter's `DEVMODEW` records and turns each into a `TovuVidMode`. `_tovuSetVideoMode` later goes the other way and fills a `DEVMODEW` from the chosen `TovuVidMode`. The conversion loses something that the way back has to guess.

What gets lost is the pixel depth. `modeFromDevMode` passes `dmBitsPerPel` to `_tovuSplitBPP` and keeps only the three channel depths. Both a 24-bit and a 32-bit record probably come out as 8, 8 and 8, because the existing comment in the switch says that 24 bits of colour are laid out in 32-bit pixels. After that, nothing in the `TovuVidMode` says which pixel size the adapter listed.

The switch resolves this with a fixed rule. It adds up the channels and replaces any sum below 15, or of 24 and above, with 32. That is right for most adapters, since 32-bit pixels are the common layout. It is wrong for an adapter that lists a resolution only with 24-bit pixels, which some simple or virtual display drivers may do. `DM_BITSPERPEL` is among the flagged fields, so Windows takes the depth as part of the request and can refuse a combination that the driver does not have.

Take an adapter whose only record for 1024 x 768 at 60 Hz has `dmBitsPerPel` 24. The list accepts it, because 24 is not below `kMinimumBitsPerPixel`, and the entry probably reads 1024 x 768, 8/8/8, 60. Under the present lines the switch computes 8 + 8 + 8 = 24, the `>= 24` test holds, and the request goes out with 32. The adapter has no such mode. Under the new lines the search finds the 24-bit record, sees no 32-bit one for the same mode, and requests 24.

Now take the ordinary adapter that lists 1920 x 1080 at 60 Hz with both 16-bit and 32-bit pixels, and suppose that the 8/8/8 entry is chosen. The present lines request 32. The new lines first work out the same usual depth, 32, then find a record with exactly that depth and stop. The request is identical. A 5/6/5 choice gives 16 in both versions, because 16 lies between the two limits and the adapter lists it.

The simplest alternative is to drop the rounding and request 24 whenever the channels add up to 24. That only moves the fault, since most adapters list 32 and not 24 and would then be asked for a depth they lack. Trying 32 first and repeating the request with 24 after a refusal would work, but it uses a failed mode switch to learn something the adapter already states in its records. Reading the records is more direct, and the answer is known before anything is asked of the display.

Another option is to pass the adapter's own `DEVMODEW` to the switch in place of a freshly filled one. That would carry over further members the driver has flagged, such as the orientation or the scaling, and those are not part of what the library promises when it picks a `TovuVidMode`. I keep the record that the switch builds and take nothing but the depth from the enumeration. The width, the height and the refresh rate still come from `best`.

Storing the depth beside each listed mode would avoid a second enumeration, but `TovuVidMode` is a public type and must not grow for this. The monitor record also belongs to other headers. Walking the records again costs little next to a mode switch. Besides, the depth is only worked out on the path that goes on to build a request.

The list and the search must agree on which records count, otherwise the search could pick a palette mode or miss a listed one. I therefore move the walk, together with its `kMinimumBitsPerPixel` check, into `forEachOfferedMode` and let both use it. It hands each record and its converted form to a callable that returns false to stop. `_tovuPlatformGetVideoModes` keeps its behaviour: a duplicate returns true and the walk goes on, while a failed `append` returns false and ends it with the modes gathered so far.

For the search I compare all six members in `identicalModes` and do not reuse `_tovuCompareVideoModes`. That function returns an ordering, and whether a result of 0 implies equal width and equal height still has to be checked in the core. A depth taken from a record with another shape would be as wrong as the fixed rule. The duplicate check in the list keeps `_tovuCompareVideoModes`, because changing it could change which entries applications receive.

The choice among several matching records needs a clear rule. `usualPixelDepth` holds the present arithmetic, including the two limits, and its answer wins as soon as a matching record has it. Only when no matching record has the usual depth does `offeredPixelDepth` take the deepest one that matches. This order matters: if the deepest record always won, an adapter with an unusual deeper layout could get a different request from today's, although today's request works there.

It is also possible that no record matches at all, for example when the adapter's modes change between building the list and making the switch. In that case `chosen` stays 0 and the function returns the usual depth, so the request is the one made today and Windows decides whether to accept it. Refusing early would turn a request that may succeed into a certain failure. A depth of 0 cannot come from a real match, since the walk skips everything below 15.

Nothing changes for callers. The core's video mode code calls `_tovuPlatformGetVideoModes(monitor, &count)`, and so do the monitor tests; the signature, the count and the order of the entries stay as they are. The walk still starts at index 0 and goes up by one, and the array still grows through the same `append` arguments, 128 and doubling. I also mend the comment on `kMinimumBitsPerPixel`, which speaks of the list alone, and the one on `_tovuSetVideoMode`, so that both mention the depth.

A test should pin down the depth that is requested, but real hardware rarely offers a 24-bit-only mode, so that case probably needs a substitute for the two display-settings functions. With one in place, three adapters are enough: one listing a mode only at 24, which must be asked for 24; one listing it at both 24 and 32, in either order, which must be asked for 32; and one listing it at 16, which must be asked for 16. A further check should compare the mode list of the middle adapter and expect a single 8/8/8 entry for that resolution and rate.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Modes shallower than this are left out of the list built by _tovuPlatformGetVideoModes.
+// Modes shallower than this are left out of the list built by _tovuPlatformGetVideoModes, and are
+// never considered when a pixel depth is looked up for a mode switch.
 constexpr int kMinimumBitsPerPixel = 15;
 
 // Windows reads cb to learn which layout the caller uses, so it must be set before each
@@ -63,6 +64,8 @@
     std::memcpy(target, full, length);
 }
 
+// The result holds channel depths only. The pixel depth of the record cannot be read back from it,
+// because 24-bit and 32-bit pixels can carry the same channels; offeredPixelDepth looks it up.
 TovuVidMode modeFromDevMode(const DEVMODEW& dm) {
     TovuVidMode mode{};
     mode.width = static_cast<int>(dm.dmPelsWidth);
@@ -71,6 +74,57 @@
     _tovuSplitBPP(static_cast<int>(dm.dmBitsPerPel), &mode.redBits, &mode.greenBits,
                   &mode.blueBits);
     return mode;
+}
+
+// Calls visit(record, mode) for the modes of the adapter that the library offers, in the system's
+// order, where mode is the converted record. The walk ends early when visit returns false. The
+// mode list and the mode switch both use it, so they agree on which records count.
+template <typename Visit>
+void forEachOfferedMode(const wchar_t* adapterName, Visit visit) {
+    for (DWORD i = 0;; ++i) {
+        DEVMODEW dm = emptyDevMode();
+        if (!EnumDisplaySettingsW(adapterName, i, &dm)) return;
+        // Palette modes cannot be described by channel depths.
+        if (dm.dmBitsPerPel < kMinimumBitsPerPixel) continue;
+        if (!visit(dm, modeFromDevMode(dm))) return;
+    }
+}
+
+// Equality of every member, for finding the records a listed mode stands for.
+// _tovuCompareVideoModes is an ordering and is not relied on for that.
+bool identicalModes(const TovuVidMode& first, const TovuVidMode& second) {
+    return first.width == second.width && first.height == second.height &&
+           first.redBits == second.redBits && first.greenBits == second.greenBits &&
+           first.blueBits == second.blueBits && first.refreshRate == second.refreshRate;
+}
+
+// The pixel depth that normally carries the channels of the mode. Channel depths of 5, 6 and 5
+// add up to 16 and are kept, while 8, 8 and 8 add up to 24 and become 32.
+DWORD usualPixelDepth(const TovuVidMode& mode) {
+    const int colorBits = mode.redBits + mode.greenBits + mode.blueBits;
+    // 24 bits of colour are normally laid out in 32-bit pixels.
+    if (colorBits < 15 || colorBits >= 24) return 32;
+    return static_cast<DWORD>(colorBits);
+}
+
+// The pixel depth to request for the mode on this adapter: the usual one when the adapter has the
+// mode in that depth, else the deepest one it has the mode in. Example: an adapter that has
+// 1024 x 768 only with 24-bit pixels is asked for 24, one that has it with 24 and 32 for 32.
+DWORD offeredPixelDepth(const wchar_t* adapterName, const TovuVidMode& mode) {
+    const DWORD usual = usualPixelDepth(mode);
+    DWORD chosen = 0;
+    forEachOfferedMode(adapterName, [&](const DEVMODEW& dm, const TovuVidMode& offered) {
+        if (!identicalModes(offered, mode)) return true;
+        if (dm.dmBitsPerPel == usual) {
+            chosen = usual;
+            return false;
+        }
+        if (dm.dmBitsPerPel > chosen) chosen = dm.dmBitsPerPel;
+        return true;
+    });
+    // No record matches when the adapter's modes changed after the list was built. The usual depth
+    // is then the best guess, and Windows decides whether to accept it.
+    return chosen != 0 ? chosen : usual;
 }
 
 // Builds one monitor record that the caller owns, or reports an error and returns null when the
@@ -181,23 +235,16 @@
     TovuVidMode* modes = nullptr;
     int found = 0, capacity = 0;
 
-    for (DWORD i = 0;; ++i) {
-        DEVMODEW dm = emptyDevMode();
-        if (!EnumDisplaySettingsW(monitor->win32.adapterName, i, &dm)) break;
-        // Palette modes cannot be described by channel depths.
-        if (dm.dmBitsPerPel < kMinimumBitsPerPixel) continue;
-
+    forEachOfferedMode(monitor->win32.adapterName, [&](const DEVMODEW&, const TovuVidMode& mode) {
         // Windows can list modes that differ only in properties TovuVidMode does not hold, such as
-        // scaling or orientation. They become equal after conversion, so the comparison has to
-        // follow it.
-        const TovuVidMode mode = modeFromDevMode(dm);
-        bool duplicate = false;
-        for (int j = 0; j < found && !duplicate; ++j)
-            duplicate = _tovuCompareVideoModes(&modes[j], &mode) == 0;
-        if (duplicate) continue;
-        // When memory runs out, the modes gathered so far are still returned.
-        if (!append(modes, found, capacity, mode, 128, true)) break;
-    }
+        // scaling, orientation or the pixel depth around equal channels. They become equal after
+        // conversion, so the converted modes are compared.
+        for (int j = 0; j < found; ++j) {
+            if (_tovuCompareVideoModes(&modes[j], &mode) == 0) return true;
+        }
+        // When memory runs out the walk ends, and the modes gathered so far are still returned.
+        return append(modes, found, capacity, mode, 128, true);
+    });
 
     *count = found;
     return modes;
@@ -211,7 +258,8 @@
 }
 
 // Switches to the mode picked by _tovuChooseVideoMode, not to the requested values as such. True
-// means that mode is in effect, whether or not a switch was needed.
+// means that mode is in effect, whether or not a switch was needed. The pixel depth of the request
+// is one that the adapter has for the mode, as far as its current records tell.
 bool _tovuSetVideoMode(TovuMonitor* monitor, const TovuVidMode* desired) {
     const TovuVidMode* best = _tovuChooseVideoMode(monitor, desired);
     if (!best) {
@@ -231,11 +279,9 @@
     dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     dm.dmPelsWidth = static_cast<DWORD>(best->width);
     dm.dmPelsHeight = static_cast<DWORD>(best->height);
-    // Channel depths of 5, 6 and 5 add up to 16 and are kept, while 8, 8 and 8 add up to 24 and
-    // become 32.
-    dm.dmBitsPerPel = static_cast<DWORD>(best->redBits + best->greenBits + best->blueBits);
-    // 24 bits of colour are laid out in 32-bit pixels.
-    if (dm.dmBitsPerPel < 15 || dm.dmBitsPerPel >= 24) dm.dmBitsPerPel = 32;
+    // Looked up rather than computed from the channels: Windows can refuse a depth that the
+    // adapter does not have at this size and rate.
+    dm.dmBitsPerPel = offeredPixelDepth(monitor->win32.adapterName, *best);
     dm.dmDisplayFrequency = static_cast<DWORD>(best->refreshRate);
 
     // CDS_FULLSCREEN: temporary, never written to the user's stored settings.
